FillTrianglesInto ignores the clip rectangle of the surface it paints into. SDL's own blits and fills stay inside the rectangle set with SDL_SetClipRect, but our triangles are limited only by the surface's width and height, so they spill over pixels that the clip is meant to protect. Triangles should paint only pixels inside both the surface and its clip rectangle. If that leaves no pixels, a surface in the supported format should stay untouched and the call should still return true. Surfaces whose clip covers the whole surface must look exactly as they do today.

FillTrianglesInto writes straight into the pixels of an SDL_Surface, so none of SDL's own clipping happens on its behalf. The Target it builds carries the pixel pointer, the pitch, surface->w, surface->h and the alpha flag. The surface's clip_rect is not passed on, so FillTriangle has no way of knowing that a clip exists.

The effect shows in the four bounds that FillTriangle computes. Rows run from the larger of 0 and the triangle's top to the smaller of t.h - 1 and its bottom, and columns are bounded by 0 and t.w - 1 in the same way. Those limits keep the writes inside the surface's memory, which is necessary, but they are wider than what SDL allows its own blits and fills to touch. A fast path that stands in for SDL's drawing should respect the same rectangle.

Take an 8 by 8 surface with a clip rectangle at x 2, y 2, width 3 and height 3, and an opaque square from (0,0) to (8,8) made of two triangles. Under the present lines each triangle gets y0 = 0, y1 = 7, x0 = 0 and x1 = 7, and together they colour all 64 pixels. Under the new lines the paintable box runs from 2 to 4 in both directions, so the same two triangles colour 9 pixels and the other 55 keep what they had.

The smallest remedy would be to put the clip's width and height into w and h, but that only works for a clip that starts at the origin. The lower bounds are the literal 0, so a clip at x 2 needs a left and a top as well. I therefore want Target to hold a box with first and last column and row, both inclusive. Inclusive ends match how y1 and x1 are already used: the row loop runs while y <= y1, and hi starts as the last column.

Another possibility is to test each pixel against the clip just before writing it. That would put a branch in the innermost work for something that can be settled once per triangle. Each row already starts from lo and hi, and the three Clip calls narrow that range further. Starting the range from the clipped box gives the right result without touching those calls, because narrowing a smaller range by the same edges yields exactly the pixels common to both. Colour interpolation along a row probably takes its start from the final lo; that still has to be checked, since a clipped row begins further to the right.

SDL_SetClipRect already cuts the rectangle to the surface, so clip_rect should normally lie within it. I still intersect it with 0 to w - 1 and 0 to h - 1, because these bounds are what keeps raw writes inside the buffer and I do not want that to depend on a field that some other code could have filled in by hand. The sum of the clip's position and size is done in i64, so it cannot overflow an int on the way.

The triangle's own extent moves into a small function that returns the same kind of box, with the same arithmetic as now: half the minimum for the first pixel, and CeilDiv of the maximum by 2, minus 1, for the last. Intersecting it with the target's box can happen before the area and the edges are computed, since the extent does not depend on the order of the corners. A triangle that lies wholly outside the clip then returns at once, which is useful when a small clip is set over a large mesh.

An empty clip needs a decision about the return value. SDL_SetClipRect leaves an empty rectangle when the requested one misses the surface, and the present code paints the full surface in that case. The new code returns true before locking. False would be wrong, because PictureCache returns early when the call succeeds and probably draws some other way when it does not. The format check stays ahead of this, so an unsupported surface still gets false whatever its clip is.

For a surface whose clip covers all of it, the box is 0 to w - 1 by 0 to h - 1, so the row and column limits come out as they do today. The thing to check on the caller's side is whether the output surface in PictureCache can carry a leftover clip that nobody intends for this drawing, since such a clip will now take effect.

Tests should pin the 8 by 8 case with the clip at (2,2), checking both the 9 painted pixels and the 55 untouched ones. A gradient triangle drawn with and without a clip should agree on the pixels inside the clip, allowing for float rounding where a row starts at a different column. A last case should set a clip that misses the surface and expect true with nothing changed.

@@ -45,9 +45,29 @@
   }
 };
 
+// A block of pixels by its first and last column and row, all of them included.
+struct Box {
+  i64 x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  // The pixels in both.
+  Box And(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// What may be painted: the surface's clip rectangle, as for SDL's own blits and fills, and never
+// more than the pixels the surface has.
+Box Paintable(const SDL_Surface& s) {
+  const SDL_Rect& c = s.clip_rect;
+  const Box clip{c.x, c.y, static_cast<i64>(c.x) + c.w - 1, static_cast<i64>(c.y) + c.h - 1};
+  const Box whole{0, 0, static_cast<i64>(s.w) - 1, static_cast<i64>(s.h) - 1};
+  return whole.And(clip);
+}
+
 struct Target {
   Uint32* pixels;
-  int pitch, w, h;  // pitch in pixels
+  int pitch;  // in pixels
+  Box box;    // the pixels that may be painted
   bool alpha;
 };
 
@@ -77,7 +97,16 @@
   for (i64 x = lo; x <= hi; ++x) row[x] = Over(row[x], p, alpha);
 }
 
+// The pixels whose centres lie within the triangle's extent.
+Box Extent(const Corner& p0, const Corner& p1, const Corner& p2) {
+  const i64 left = std::min({p0.x, p1.x, p2.x}), right = std::max({p0.x, p1.x, p2.x});
+  const i64 top = std::min({p0.y, p1.y, p2.y}), bottom = std::max({p0.y, p1.y, p2.y});
+  return {left / 2, top / 2, CeilDiv(right, 2) - 1, CeilDiv(bottom, 2) - 1};
+}
+
 void FillTriangle(const Target& t, Corner p0, Corner p1, Corner p2) {
+  const Box box = t.box.And(Extent(p0, p1, p2));
+  if (box.Empty()) return;
   i64 area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (area == 0) return;
   if (area < 0) {
@@ -85,10 +114,6 @@
     area = -area;
   }
   const Edge e12(p1, p2), e20(p2, p0), e01(p0, p1);  // weights of p0, p1, p2
-  const i64 y0 = std::max<i64>(0, std::min({p0.y, p1.y, p2.y}) / 2);
-  const i64 y1 = std::min<i64>(t.h - 1, CeilDiv(std::max({p0.y, p1.y, p2.y}), 2) - 1);
-  const i64 x0 = std::max<i64>(0, std::min({p0.x, p1.x, p2.x}) / 2);
-  const i64 x1 = std::min<i64>(t.w - 1, CeilDiv(std::max({p0.x, p1.x, p2.x}), 2) - 1);
   bool uniform = true;
   for (int i = 0; i < 4; ++i) uniform = uniform && p0.c[i] == p1.c[i] && p0.c[i] == p2.c[i];
   const float inv = 1.0f / static_cast<float>(area);
@@ -97,9 +122,9 @@
     step[i] = 2 * inv *
               (static_cast<float>(e12.a) * p0.c[i] + static_cast<float>(e20.a) * p1.c[i] +
                static_cast<float>(e01.a) * p2.c[i]);
-  for (i64 y = y0; y <= y1; ++y) {
+  for (i64 y = box.y0; y <= box.y1; ++y) {
     const i64 Y = 2 * y + 1;
-    i64 lo = x0, hi = x1;
+    i64 lo = box.x0, hi = box.x1;
     e12.Clip(Y, lo, hi);
     e20.Clip(Y, lo, hi);
     e01.Clip(Y, lo, hi);
@@ -140,9 +165,10 @@
                        std::uint32_t count) {
   const SDL_PixelFormat* f = surface ? surface->format : nullptr;
   if (!f || f->BytesPerPixel != 4 || f->Rmask != 0xff0000 || f->Gmask != 0xff00 || f->Bmask != 0xff) return false;
+  const Box box = Paintable(*surface);
+  if (box.Empty()) return true;  // all clipped away, so there is nothing left to paint
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const Target t{static_cast<Uint32*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
-                 f->Amask == 0xff000000u};
+  const Target t{static_cast<Uint32*>(surface->pixels), surface->pitch / 4, box, f->Amask == 0xff000000u};
   for (std::uint32_t i = 0; i + 3 <= count; i += 3)
     FillTriangle(t, CornerAt(xy, colors, indices[i]), CornerAt(xy, colors, indices[i + 1]),
                  CornerAt(xy, colors, indices[i + 2]));
